The name split tests read only five parts of a result, so a nickname could go missing or turn up wrongly without any failure. They also do not check the text left after greeting removal, the effect of a given-name list, or whether splitting into a reused result and splitting to views agree with the plain split. Please cover these, along with surnames in capitals written first, modified greetings such as "Vice President", more suffix shapes, and suffix removal that leaves blank runs and slash text alone. The existing expectations must stay as strict as they are.

The weakness starts in `Parts` and `PartsOf`. `Parts` is an array of five strings, and `PartsOf` copies the greeting, first, middle and last name and the suffix out of `NameParts`. `NameParts` has a sixth string, `Nickname`, which `PartsOf` leaves out. Every table comparison goes through this function, so a nickname that is lost, or invented where there is none, does not make any of them fail.

Take `John "Jack" Smith`. The present `PartsOf` gives `{"", "John", "", "Smith", ""}`, which is exactly what it gives for the plain `John Smith`. A test written with today's helper therefore cannot tell whether "Jack" was recognised or silently dropped. With a sixth element the same text gives `{"", "John", "", "Smith", "", "Jack"}`, and the difference shows.

I widen the array instead of adding a separate nickname check to a few tests. An array initialised with five strings fills its sixth element with an empty string, so the existing rows stay as they are and now also state that no nickname is expected. That makes the old expectations stricter at no cost. A separate check would cover only the cases where somebody remembers to write it.

The second gap is in the fixture. `SplitText` calls only the form of `Split` that returns a fresh `SplitResult`. There are two more ways in: `Split` written into an existing result, whose strings keep their buffers, and `SplitToViews`, which hands out views. The command-line splitter is the kind of caller that the views are meant for. Both are declared to behave as `Split` does, but nothing in the fixture holds them to that.

I could repeat each table for each form, but that triples the loops and drifts apart easily. Instead a fixture helper, `SplitAllForms`, runs all three forms on one text, compares them and returns the plain result. `SplitText` goes through it, and so do the calls with special settings that I touch, so the names in the tables, the generated texts and the names around sixty-four bytes exercise all the forms.

The reused result is a fixture member, `FReused`, and not a local variable. Within one test it still holds the previous name when the next one arrives, so a flag or a part that is not reset shows up as a disagreement. I compare `AfterGreeting` only when `GreetingFound` is set, because its meaning is defined only in that case, and a test should not demand more than the interface states.

For the views, equality is not quite enough, because a view can compare equal by luck while it points at storage that is already gone. Each view with text in it must therefore lie inside the input or inside the scratch string. The range check uses `std::less_equal` on pointers, which gives a total order even for pointers into different strings, while the built-in operator leaves that result unspecified. I leave empty views out of this check, since there is nothing to read through them.

Two short tests complement the helper. One puts a credits name with a greeting and a suffix into a result, then `Smith`, then `Smith, John`, then the empty text, then `John Smith`, so that each flag goes from true to false at least once. The other pins down where views point. A tidy name needs no scratch text, so its views lie in the input. The suffix of `Smith Jr., John, CPA` is "Jr., CPA", which stands nowhere in the input as one piece, so it has to lie in the scratch string.

Given names need a matcher of their own, since the fixture's `Settings` leaves `GivenNames` at its null default. I use a list of five names instead of the built-in one, so that each expectation follows from the rule and not from the contents of a data file. With that list, `Garcia Lopez, Maria` reads surname first, as `{"", "Maria", "", "Garcia Lopez", ""}`. Without it the comma introduces a remark, and the result is `{"", "Garcia", "", "Lopez", "Maria"}`. Checking both readings side by side shows that the list is what makes the difference.

The same table covers the particle rule. `Maria de Sousa Lopez` has the last name "de Sousa Lopez" when given names are known, but `Maria de Carmen Lopez` keeps "de Carmen" as the middle name, because Carmen is a given name. A greeting that is also a given name needs its own list of greetings. `Prince Charles` is then a first and a last name, `Prince Harry Smith` keeps its greeting, and "Crown" in front makes "Crown Prince" a title again.

Surnames in capitals need both the parts and `SurnameFirst` checked. `TANAKA Yuko` is surname first, while `TJ Smith`, `J.R.R. Smith` and `JOHN SMITH` are the boundaries: the initials are too short or dotted, and a name without small letters gives no contrast to read. I add the new greeting and suffix shapes to `kShapeCases`, since that table already groups its rows under those rules. I avoid `Smith V`, because its reading could depend on whether the default suffix list happens to hold that letter. `John Smith X` is the safer example of a letter that stays a name.

`AfterGreeting` is what the control writes back when it removes a greeting, so its blanks matter. With `StripSpaces` on, `Mr. John   Smith` must leave "John Smith". With it off, `Mr. John Smith` must leave " John Smith", because only one blank belongs to the greeting. The existing as-typed rows agree with this, since they give that text an empty first name.

The suffix removal test gets cases for what has to survive the cut. `John  Smith, Jr.` keeps its double blank, `John Smith/Sales, Jr.` keeps the text after the slash, and `Hearst, William Jr` loses only its last word. They use the result that the test already has, whose suffix is "iii", which fits the rule that the text is split again as it stands now.

In the generated-text test the piece check and the UTF-8 check loop over the whole array, so they take in the sixth part without a change. The word-order comparison names its indexes explicitly and does not include it. The generated words contain no quotes or brackets, so I assert there that the nickname is empty. I have not run any of this. The expectations come from the documented rules and the existing rows, and a first run still has to confirm them.

@@ -8,6 +8,7 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +16,24 @@
 namespace zelbran {
 namespace {
 
-// Greeting, first name, middle name, last name, suffix.
-using Parts = std::array<std::string, 5>;
+// Greeting, first name, middle name, last name, suffix, nickname. A case that gives five parts expects
+// no nickname.
+using Parts = std::array<std::string, 6>;
 
 Parts PartsOf(const SplitResult& result) {
   const NameParts& p = result.Parts;
-  return {p.Greeting, p.FirstName, p.MiddleName, p.LastName, p.Suffix};
+  return {p.Greeting, p.FirstName, p.MiddleName, p.LastName, p.Suffix, p.Nickname};
+}
+
+Parts PartsOf(const SplitViews& v) {
+  return {std::string(v.Greeting), std::string(v.FirstName), std::string(v.MiddleName),
+          std::string(v.LastName), std::string(v.Suffix),    std::string(v.Nickname)};
+}
+
+// Whether `part` is a view into the bytes of `text`, not merely equal to some of them.
+bool LiesIn(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> notBehind{};
+  return notBehind(text.data(), part.data()) && notBehind(part.data() + part.size(), text.data() + text.size());
 }
 
 // The greeting and suffix tests compare by locale; en_US pins them whatever the machine's locale is.
@@ -33,12 +46,45 @@
 protected:
   SplitSettings Settings(bool stripSpaces = true) const { return {stripSpaces, &FGreetings, &FSuffixes, &FParticles}; }
   SplitResult SplitText(std::string_view text, bool stripSpaces = true) const {
-    return Split(text, Settings(stripSpaces));
+    return SplitAllForms(text, Settings(stripSpaces));
+  }
+  // The result of Split, after checking that the other forms of the split agree with it: the one into a
+  // result that still holds the name split before, and the one into views.
+  SplitResult SplitAllForms(std::string_view text, const SplitSettings& settings) const {
+    SplitResult result = Split(text, settings);
+
+    Split(text, settings, FReused);
+    EXPECT_EQ(PartsOf(FReused), PartsOf(result));
+    EXPECT_EQ(FReused.Empty, result.Empty);
+    EXPECT_EQ(FReused.Credits, result.Credits);
+    EXPECT_EQ(FReused.GreetingFound, result.GreetingFound);
+    EXPECT_EQ(FReused.SurnameFirst, result.SurnameFirst);
+    if (result.GreetingFound) {
+      EXPECT_EQ(FReused.AfterGreeting, result.AfterGreeting);
+    }
+
+    std::string scratch;
+    const SplitViews views = SplitToViews(text, settings, scratch);
+    EXPECT_EQ(PartsOf(views), PartsOf(result));
+    EXPECT_EQ(views.Empty, result.Empty);
+    EXPECT_EQ(views.Credits, result.Credits);
+    EXPECT_EQ(views.GreetingFound, result.GreetingFound);
+    EXPECT_EQ(views.SurnameFirst, result.SurnameFirst);
+    for (std::string_view part :
+         {views.Greeting, views.FirstName, views.MiddleName, views.LastName, views.Suffix, views.Nickname}) {
+      if (!part.empty()) {
+        EXPECT_TRUE(LiesIn(part, text) || LiesIn(part, scratch)) << part;
+      }
+    }
+    return result;
   }
 
   WordMatcher FGreetings{DefaultGreetings(), Collator()};
   WordMatcher FSuffixes = WordMatcher::IgnoringPeriods(DefaultSuffixes(), Collator());
   WordMatcher FParticles{DefaultParticles(), Collator()};
+  // A few given names only, so that the tests do not rest on what the built-in list holds.
+  WordMatcher FGivenNames{{"Carmen", "Charles", "Harry", "Maria", "Prince"}, Collator()};
+  mutable SplitResult FReused;
 };
 
 struct SplitCase {
@@ -138,12 +184,30 @@
     {"Mr. Hearst Jr.", {"Mr.", "", "", "Hearst", "Jr."}},
     {"Jr.", {"", "", "", "Jr.", ""}},
     {"III MD", {"", "", "", "III", "MD"}},
+    // Numerals and ordinals; I and V only behind enough of a name, X never; credentials behind a suffix.
+    {"John Smith IV", {"", "John", "", "Smith", "IV"}},
+    {"John Smith XIV", {"", "John", "", "Smith", "XIV"}},
+    {"John Smith 2nd", {"", "John", "", "Smith", "2nd"}},
+    {"John Smith V", {"", "John", "", "Smith", "V"}},
+    {"Mr. Smith V", {"Mr.", "", "", "Smith", "V"}},
+    {"Elizabeth I", {"", "", "", "Elizabeth", "I"}},
+    {"John V Smith", {"", "John", "V", "Smith", ""}},
+    {"John Smith X", {"", "John", "Smith", "X", ""}},
+    {"John Smith MD RA", {"", "John", "", "Smith", "MD RA"}},
     // Greetings in a row, with "and" or "&" between, as long as a name word is left.
     {"Mr. and Mrs. Tom Jones", {"Mr. and Mrs.", "Tom", "", "Jones", ""}},
     {"Mr. & Mrs. Jones", {"Mr. & Mrs.", "", "", "Jones", ""}},
     {"Dr. Mr. Smith", {"Dr. Mr.", "", "", "Smith", ""}},
     {"Mr. Mrs.", {"Mr.", "", "", "Mrs.", ""}},
     {"Mr. and", {"Mr.", "", "", "and", ""}},
+    // A modifier joins the greeting behind it, and makes a greeting of a form of address; neither of
+    // them is a greeting alone.
+    {"Vice President John Smith", {"Vice President", "John", "", "Smith", ""}},
+    {"Vice President Smith", {"Vice President", "", "", "Smith", ""}},
+    {"His Excellency John Smith", {"His Excellency", "John", "", "Smith", ""}},
+    {"Her Grace Jane Doe", {"Her Grace", "Jane", "", "Doe", ""}},
+    {"Vice Smith", {"", "Vice", "", "Smith", ""}},
+    {"Grace Smith", {"", "Grace", "", "Smith", ""}},
     // Joint first names need a last name behind them.
     {"John and Jane Smith", {"", "John and Jane", "", "Smith", ""}},
     {"Mr. and Mrs. John and Jane Smith", {"Mr. and Mrs.", "John and Jane", "", "Smith", ""}},
@@ -164,8 +228,93 @@
   EXPECT_TRUE(SplitText("Smith, John").SurnameFirst);
   EXPECT_FALSE(SplitText("John Smith, Jr.").SurnameFirst);
   // Without the particle list the particles are middle names, as any other word.
-  EXPECT_EQ(PartsOf(Split("Charles de Gaulle", {true, &FGreetings, &FSuffixes, nullptr})),
+  EXPECT_EQ(PartsOf(SplitAllForms("Charles de Gaulle", {true, &FGreetings, &FSuffixes, nullptr})),
             (Parts{"", "Charles", "de", "Gaulle", ""}));
+}
+
+// Text in quotes or brackets is the nickname, and the rest is split as if it were not there.
+const SplitCase kNicknameCases[] = {
+    {"John \"Jack\" Smith", {"", "John", "", "Smith", "", "Jack"}},
+    {"John \xE2\x80\x9CJack\xE2\x80\x9D Smith", {"", "John", "", "Smith", "", "Jack"}},
+    {"John 'Jack' Smith", {"", "John", "", "Smith", "", "Jack"}},
+    {"John (Jack) Smith", {"", "John", "", "Smith", "", "Jack"}},
+    {"John [Jack] Smith", {"", "John", "", "Smith", "", "Jack"}},
+    {"John \"Big Jack\" Smith", {"", "John", "", "Smith", "", "Big Jack"}},
+    {"John \"Jack\" \"Jay\" Smith", {"", "John", "", "Smith", "", "Jack Jay"}},
+    {"John \"Jack\" Paul Smith", {"", "John", "Paul", "Smith", "", "Jack"}},
+    {"John Smith (Jack)", {"", "John", "", "Smith", "", "Jack"}},
+    {"Mr. John \"Jack\" Smith, Jr.", {"Mr.", "John", "", "Smith", "Jr.", "Jack"}},
+    {"Smith, John \"Jack\"", {"", "John", "", "Smith", "", "Jack"}},
+    // An unmatched quote or bracket, or an apostrophe inside a word, is an ordinary character.
+    {"John \"Jack Smith", {"", "John", "\"Jack", "Smith", "", ""}},
+    {"John (Jack Smith", {"", "John", "(Jack", "Smith", "", ""}},
+    {"John O'Neil", {"", "John", "", "O'Neil", "", ""}},
+    {"John D'Arcy O'Neil", {"", "John", "D'Arcy", "O'Neil", "", ""}},
+};
+
+TEST_F(NameSplitTest, QuotesAndBracketsHoldTheNickname) {
+  for (const SplitCase& c : kNicknameCases) {
+    SCOPED_TRACE(std::string("text \"") + c.Text + "\"");
+    EXPECT_EQ(PartsOf(SplitText(c.Text)), c.Expected);
+  }
+}
+
+TEST_F(NameSplitTest, GivenNamesDecideBetweenTwoReadings) {
+  struct GivenNameCase {
+    const char* Text;
+    Parts WithGivenNames;
+    Parts WithoutGivenNames;
+  };
+  const auto check = [this](const GivenNameCase& c, const WordMatcher& greetings) {
+    SCOPED_TRACE(std::string("text \"") + c.Text + "\"");
+    EXPECT_EQ(PartsOf(SplitAllForms(c.Text, {true, &greetings, &FSuffixes, &FParticles, &FGivenNames})),
+              c.WithGivenNames);
+    EXPECT_EQ(PartsOf(SplitAllForms(c.Text, {true, &greetings, &FSuffixes, &FParticles})), c.WithoutGivenNames);
+  };
+
+  const GivenNameCase cases[] = {
+      // A surname of several words in front of the comma needs a given name behind it.
+      {"Garcia Lopez, Maria", {"", "Maria", "", "Garcia Lopez", ""}, {"", "Garcia", "", "Lopez", "Maria"}},
+      {"John Smith, Sales Manager",
+       {"", "John", "", "Smith", "Sales Manager"},
+       {"", "John", "", "Smith", "Sales Manager"}},
+      // A particle further in front starts the last name, unless a given name follows it.
+      {"Maria de Sousa Lopez", {"", "Maria", "", "de Sousa Lopez", ""}, {"", "Maria", "de Sousa", "Lopez", ""}},
+      {"Maria de Carmen Lopez", {"", "Maria", "de Carmen", "Lopez", ""}, {"", "Maria", "de Carmen", "Lopez", ""}},
+  };
+  for (const GivenNameCase& c : cases) check(c, FGreetings);
+
+  // A greeting that is also a given name needs two words behind it, or a modifier in front.
+  const WordMatcher prince({"Prince"}, Collator());
+  const GivenNameCase princeCases[] = {
+      {"Prince Charles", {"", "Prince", "", "Charles", ""}, {"Prince", "", "", "Charles", ""}},
+      {"Prince Harry Smith", {"Prince", "Harry", "", "Smith", ""}, {"Prince", "Harry", "", "Smith", ""}},
+      {"Crown Prince Charles", {"Crown Prince", "", "", "Charles", ""}, {"Crown Prince", "", "", "Charles", ""}},
+  };
+  for (const GivenNameCase& c : princeCases) check(c, prince);
+}
+
+TEST_F(NameSplitTest, SurnameInCapitalsMayStandFirst) {
+  struct CapitalsCase {
+    const char* Text;
+    bool SurnameFirst;
+    Parts Expected;
+  };
+  const CapitalsCase cases[] = {
+      {"TANAKA Yuko", true, {"", "Yuko", "", "TANAKA", ""}},
+      {"TANAKA Yuko Maria", true, {"", "Yuko", "Maria", "TANAKA", ""}},
+      {"GARCIA LOPEZ Maria", true, {"", "Maria", "", "GARCIA LOPEZ", ""}},
+      // Initials are no surname, and capitals tell nothing in a name without small letters.
+      {"TJ Smith", false, {"", "TJ", "", "Smith", ""}},
+      {"J.R.R. Smith", false, {"", "J.R.R.", "", "Smith", ""}},
+      {"JOHN SMITH", false, {"", "JOHN", "", "SMITH", ""}},
+  };
+  for (const CapitalsCase& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.Text + "\"");
+    SplitResult result = SplitText(c.Text);
+    EXPECT_EQ(result.SurnameFirst, c.SurnameFirst);
+    EXPECT_EQ(PartsOf(result), c.Expected);
+  }
 }
 
 // With StripSpaces off the text is split as typed: double blanks make empty words, but no word is lost.
@@ -218,6 +367,63 @@
   }
 }
 
+TEST_F(NameSplitTest, AfterGreetingIsTheWorkingTextBehindTheGreetingAndOneBlank) {
+  struct AfterGreetingCase {
+    const char* Text;
+    bool StripSpaces;
+    const char* AfterGreeting;
+  };
+  const AfterGreetingCase cases[] = {
+      {"Mr. John Smith, Jr.", true, "John Smith, Jr."},
+      {"Mr.  John   Smith", true, "John Smith"},
+      {"Mr.  John Smith", false, " John Smith"},
+      {"Mr. and Mrs. Tom Jones", true, "Tom Jones"},
+      {"Vice President John Smith", true, "John Smith"},
+      {" Dr. Jane Doe/Sales", true, "Jane Doe/Sales"},
+  };
+  for (const AfterGreetingCase& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.Text + "\"");
+    SplitResult result = SplitText(c.Text, c.StripSpaces);
+    EXPECT_TRUE(result.GreetingFound);
+    EXPECT_EQ(result.AfterGreeting, c.AfterGreeting);
+  }
+}
+
+TEST_F(NameSplitTest, ReusedResultKeepsNothingOfTheNameBefore) {
+  const SplitSettings settings = Settings();
+  SplitResult result;
+  Split("Mr. Riru Duzadid, Jr.", settings, result);
+  EXPECT_EQ(PartsOf(result), (Parts{"Mr.", "Riru", "", "Duzadid", "Jr."}));
+  EXPECT_TRUE(result.Credits);
+  EXPECT_TRUE(result.GreetingFound);
+  Split("Smith", settings, result);
+  EXPECT_EQ(PartsOf(result), (Parts{"", "", "", "Smith", ""}));
+  EXPECT_FALSE(result.Credits);
+  EXPECT_FALSE(result.GreetingFound);
+  Split("Smith, John", settings, result);
+  EXPECT_TRUE(result.SurnameFirst);
+  Split("", settings, result);
+  EXPECT_EQ(PartsOf(result), Parts{});
+  EXPECT_TRUE(result.Empty);
+  EXPECT_FALSE(result.SurnameFirst);
+  Split("John Smith", settings, result);
+  EXPECT_EQ(PartsOf(result), (Parts{"", "John", "", "Smith", ""}));
+  EXPECT_FALSE(result.Empty);
+}
+
+TEST_F(NameSplitTest, ViewsPointIntoTheTextUnlessASuffixIsJoined) {
+  std::string scratch;
+  const std::string tidy = "Mr. John Q. Public, Jr.";
+  SplitViews views = SplitToViews(tidy, Settings(), scratch);
+  for (std::string_view part : {views.Greeting, views.FirstName, views.MiddleName, views.LastName, views.Suffix})
+    EXPECT_TRUE(LiesIn(part, tidy)) << part;
+  // "Jr., CPA" stands nowhere in this text as one piece.
+  const std::string apart = "Smith Jr., John, CPA";
+  views = SplitToViews(apart, Settings(), scratch);
+  EXPECT_EQ(views.Suffix, "Jr., CPA");
+  EXPECT_TRUE(LiesIn(views.Suffix, scratch));
+}
+
 TEST_F(NameSplitTest, CreditsPhraseIsFoundExactlyInTheWorkingText) {
   struct CreditsCase {
     const char* Text;
@@ -259,7 +465,7 @@
   for (const ListCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.Text + "\"");
     WordMatcher greetings(c.Greetings, Collator());
-    SplitResult result = Split(c.Text, {c.StripSpaces, &greetings, &FSuffixes, &FParticles});
+    SplitResult result = SplitAllForms(c.Text, {c.StripSpaces, &greetings, &FSuffixes, &FParticles});
     EXPECT_EQ(result.GreetingFound, c.GreetingFound);
     EXPECT_EQ(PartsOf(result), c.Expected);
   }
@@ -301,6 +507,10 @@
   EXPECT_EQ(CutSuffix("John Smith Esq", result, settings), "John Smith");
   EXPECT_EQ(CutSuffix("Iii", result, settings), std::nullopt);
   EXPECT_EQ(CutSuffix("Smith, John", result, settings), std::nullopt);
+  // The rest stays as it stands: its blank runs, what follows a slash, a surname written first.
+  EXPECT_EQ(CutSuffix("John  Smith, Jr.", result, settings), "John  Smith");
+  EXPECT_EQ(CutSuffix("John Smith/Sales, Jr.", result, settings), "John Smith/Sales");
+  EXPECT_EQ(CutSuffix("Hearst, William Jr", result, settings), "Hearst, William");
   // Every piece of a suffix gathered from two places goes, with what introduces it.
   result = Split("Smith Jr., John, CPA", settings);
   ASSERT_EQ(result.Parts.Suffix, "Jr., CPA");
@@ -356,6 +566,8 @@
       SplitResult result = SplitText(text, stripSpaces);
       std::string working = stripSpaces ? CollapseSpaces(text) : text;
       Parts parts = PartsOf(result);
+      // The generated words hold no quote and no bracket.
+      EXPECT_EQ(parts[5], "");
       // A suffix gathered from several places is the one part that is no single piece.
       for (size_t i = 0; i < parts.size(); ++i)
         if (i != 4) {
